Finding the system information tool tries every candidate name in every PATH entry, including entries that do not exist and entries that are another spelling of a folder already tried. On systems where /bin is a link to /usr/bin, much of this file system work is repeated for each missing candidate. Cut that wasted probing, and keep the chosen tool and its reported path the same.

The loop over tools calls QStandardPaths::findExecutable with only a name. In that form Qt reads PATH, splits it and probes each entry, and it does so again for every candidate. A candidate that is not installed is therefore looked for in all entries before the next one gets its turn. The worst case is a desktop with none of the tools, because every name goes through the whole of PATH. The search is synchronous and probably runs while the dialog is being built, so its cost comes before the window appears.

Many of those probes cannot succeed. An entry that does not exist fails for every name, and an entry that resolves to an earlier folder can only repeat that folder's answers. I want to establish this once per search and pass findExecutable the reduced list, which its second parameter accepts. Remembering the final result between calls would save more on later calls, but it would miss a tool installed or a PATH changed in the meantime. Replacing the QStringList table with a static one would only save a few allocations, which are small beside file system access.

Take PATH as /usr/sbin:/usr/bin:/sbin:/bin, where /sbin links to /usr/sbin and /bin links to /usr/bin. A missing candidate such as xfce4-about costs four probes today. With the reduced list, which is /usr/sbin and /usr/bin, it costs two, and the four entries are resolved once for the whole search. Now take /opt/gone/bin:/bin:/usr/bin, where the first entry does not exist, /bin is again a link and hardinfo2 is in /usr/bin. Today hardinfo2 is found on the second probe as /bin/hardinfo2. With only /bin left in the list it is found on the first probe, and the path is still /bin/hardinfo2.

That second case decides what goes into the list. Comparison has to use the canonical path, but the list must hold the entry as PATH spells it, after cleanPath; otherwise the result would become /usr/bin/hardinfo2, and the reported path would change. Keeping the first spelling also preserves the search order. Empty parts of PATH are skipped, as I understand Qt does itself. If no entry survives, findExecutable receives an empty list and falls back to its own reading of PATH, so an unset PATH is handled as it is now. Resolving the entries has a price: when the first candidate sits in the first folder, the search does slightly more work than before. I accept that, because the gain falls on the searches that are slow today.

A test should pin the result rather than the number of probes. It can build a temporary folder with an executable named hardinfo2, add a symbolic link to that folder, and set PATH to a missing folder, the link and the real folder, in that order. The returned program should be the one under the link. A second case with two different folders, each holding a different candidate, should confirm that the order of tools still wins over the order of PATH. gnome-control-center should still come back with its "system" argument, since the code that fills in command stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "quorvane/ui/about_box.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -20,6 +22,31 @@
 
 namespace quor::ui {
 
+namespace {
+
+// The folders of PATH in search order, without those that do not exist and those that lead to a
+// folder already listed, as /bin does where it is a link to /usr/bin. Each candidate that is not
+// installed is looked for in all of them. A folder keeps the spelling of its first entry, so a
+// program found in it has the same path as in a search of the whole PATH.
+QStringList searchFolders() {
+    QStringList folders;
+    QStringList resolved;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        // Empty for a folder that does not exist.
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty() && !resolved.contains(target)) {
+            resolved.append(target);
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Takes the first candidate found on the search path, in the listed order. The found path replaces
 // the name and any arguments are kept, as with gnome-control-center followed by "system"; the
 // result is empty when nothing is found.
@@ -28,8 +55,10 @@
                                       {"hardinfo2"},           {"hardinfo"},
                                       {"xfce4-about"},         {"mate-system-monitor"},
                                       {"gnome-system-monitor"}};
+    // With an empty list findExecutable reads PATH itself.
+    const QStringList folders = searchFolders();
     for (const QStringList& tool : tools) {
-        const QString program = QStandardPaths::findExecutable(tool.first());
+        const QString program = QStandardPaths::findExecutable(tool.first(), folders);
         if (!program.isEmpty()) {
             QStringList command = tool;
             command.first() = program;
